The page-number text tests check the list of pages closely, but barely check whether a given page counts as named, so the two answers could disagree unnoticed. Please make the listing cases confirm both, along with the positions just outside the list. Also cover what is missing: a report without pages, a range starting at page 0, a one-page range, the largest int and the number after it, a lone dash, and an empty or bad item at the end of a text. Neighbouring items should be tried in combination, because printing and export share this syntax.

The table loop parses each text and makes two comparisons: the list built by Listed against c.pages, and All() against whether the text is empty. Listed walks positions from 0 up to Count() and calls PageAt for each, so Count and PageAt are well covered inside the list. Contains is a separate question with its own answer, and the loop never asks it.

That leaves a real hole. Take "2-9" over 3 pages. Today the loop confirms that the list is {2, 3} and that All() is false. If Contains were wrong about index 2, the last page of the cut range, this case would still pass. The table already states which pages are expected, so the right answer for Contains follows from data that is in place.

I therefore want one helper, ExpectPages, that takes the ranges, the expected page numbers and the page count. It compares Listed with the expectation, asks PageAt for positions -1 and Count(), and then asks Contains for each index from 0 up to and including page_count. The expected value for Contains is simply whether index + 1 occurs among the pages. For "2-9" over 3 pages this gives false, true, true, false for indices 0 to 3, and PageAt(2) must be -1 because the list holds two positions.

The alternative is to add more texts to the Contains test, which compares a hand-written vector of booleans. That means writing the same expectation twice for each text, once as pages and once as flags, and the two can drift apart. Deriving the flags from the page list keeps a single statement per case. The hand-written vector stays, since it is an independent check that does not go through the helper.

The index equal to page_count deserves its place in the loop. It is the first page that does not exist, and an off-by-one in the clamping would show there. It also means that a report of 0 pages still gets one Contains question, at index 0, where the answer must be false. Without that extra step the loop would have nothing to ask for such a report.

The table itself needs more edge values. PageRanges documents that ranges are clamped to the pages that exist, so "0-2" over 3 pages must list 1 and 2, and "3-3" over 5 pages must list page 3 once. Over 0 pages, both "1-3" and the empty text list nothing, yet only the empty text makes All() true. That last pair is useful because it separates an empty list from an empty text.

The numeric limit is only approached from far away today. The accepted range ends at 2000000000, and the refused numbers have eleven digits, so the actual boundary is not pinned. The header promises an error for a number that does not fit an int. So 2147483647 has to be accepted: alone it names nothing over 4 pages, and "1-2147483647" lists all four. In turn, 2147483648 has to be refused, both alone and as the end of a range. This also guards against an overflow when the parser turns page numbers into indexes.

The refused texts have a similar gap in position. An empty item is tried between two others as "1,,3" and as a bare comma, but never as the last item after a good one, or as the first item before one. I want "1," and ",1" for that, and "1-3,b" to show that a valid start does not excuse a bad end. A lone "-" has no first number, so it is not an open range and must be refused too. The existing try block already checks the resource name and that the message quotes the text, so these texts need no new checking code, only a comment that describes them.

Individual cases do not say much about neighbours. Each stored run carries the list position of its first page, so an item that names nothing must not shift the item after it. I prefer trying all ordered pairs from a small set of nine items over four pages to picking a few combinations by hand. Each item states what it names alone, and the expected list for a pair is the first item's pages followed by the second's. For "6-,4" that is {4}, so Count() is 1 and PageAt(0) is 3. For "4,4" it is {4, 4}. No joined text is empty, so All() must be false throughout.

The huge-range test cannot use the helper, because Listed would build a vector of five million entries and the test exists to avoid that. Its PageAt checks touch the first position, the start of the second range and the end of the fiftieth. A loop over the fifty ranges that asks only for the first and last position of each closes the middle cheaply. With i equal to 17, position 1700000 must give index 0 and position 1799999 must give index 99999.

Failure messages need some care, since the helper does not know the text it is checking. A SCOPED_TRACE in each loop names the text, and the table's trace names the page count as well, because the empty text now occurs with two different counts. The helper needs std::find, so algorithm has to be included. The expectations rest on the documented behaviour of PageRanges and on checks that already stand, so I expect no change to the class.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ovx {
@@ -15,6 +16,19 @@
   std::vector<int> numbers;
   for (qint64 i = 0; i < ranges.Count(); ++i) numbers.push_back(ranges.PageAt(i) + 1);
   return numbers;
+}
+
+// Checks that `ranges` lists exactly `pages` (page numbers), has no position on either side of
+// them, and that Contains agrees with the list.
+void ExpectPages(const PageRanges& ranges, const std::vector<int>& pages, int page_count) {
+  EXPECT_EQ(Listed(ranges), pages);
+  EXPECT_EQ(ranges.PageAt(-1), -1);
+  EXPECT_EQ(ranges.PageAt(ranges.Count()), -1);
+  // The index page_count is the first page that does not exist.
+  for (int i = 0; i <= page_count; ++i) {
+    const bool named = std::find(pages.begin(), pages.end(), i + 1) != pages.end();
+    EXPECT_EQ(ranges.Contains(i), named) << "page " << i + 1;
+  }
 }
 
 TEST(PageRangesTest, NamesPagesInTheOrderGiven) {
@@ -37,10 +51,19 @@
       {"2-9", 3, {2, 3}},
       {"7-", 3, {}},
       {"1-2000000000", 4, {1, 2, 3, 4}},
+      {"0-2", 3, {1, 2}},
+      {"3-3", 5, {3}},
+      // The largest int is still a page number.
+      {"1-2147483647", 4, {1, 2, 3, 4}},
+      {"2147483647", 4, {}},
+      // A report without pages has none to name.
+      {"1-3", 0, {}},
+      {"", 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" over " << c.page_count << " pages");
     const PageRanges ranges = PageRanges::Parse(QString::fromUtf8(c.text), c.page_count);
-    EXPECT_EQ(Listed(ranges), c.pages) << c.text;
+    ExpectPages(ranges, c.pages, c.page_count);
     // All() must be true only for the empty text; *c.text == 0 tests its first character.
     EXPECT_EQ(ranges.All(), *c.text == 0) << c.text;
   }
@@ -62,10 +85,40 @@
   EXPECT_EQ(ranges.PageAt(100000), 0);
   EXPECT_EQ(ranges.PageAt(4999999), 99999);
   EXPECT_EQ(ranges.PageAt(5000000), 6);
+  // Each of the fifty ranges begins at the first page and ends at the last one.
+  for (qint64 i = 0; i < 50; ++i) {
+    EXPECT_EQ(ranges.PageAt(i * 100000), 0) << "range " << i;
+    EXPECT_EQ(ranges.PageAt(i * 100000 + 99999), 99999) << "range " << i;
+  }
   EXPECT_EQ(ranges.PageAt(5000001), -1);
   EXPECT_EQ(ranges.PageAt(-1), -1);
   EXPECT_TRUE(ranges.Contains(99999));
   EXPECT_FALSE(ranges.Contains(100000));
+}
+
+TEST(PageRangesTest, JoinedItemsNameWhatEachNamesAlone) {
+  struct Item {
+    const char* text;
+    std::vector<int> pages;
+  };
+  // Over four pages: single pages, whole and cut ranges, and items that name nothing.
+  const Item items[] = {
+      {"1", {1}}, {"4", {4}}, {"2-3", {2, 3}}, {"0-2", {1, 2}}, {"3-", {3, 4}},
+      {"0", {}},  {"9", {}},  {"3-2", {}},     {"6-", {}},
+  };
+  // Two joined items list the pages of the first and then those of the second.
+  for (const Item& first : items) {
+    for (const Item& second : items) {
+      const QString text =
+          QString::fromUtf8(first.text) + QStringLiteral(",") + QString::fromUtf8(second.text);
+      SCOPED_TRACE(text.toStdString());
+      std::vector<int> pages = first.pages;
+      pages.insert(pages.end(), second.pages.begin(), second.pages.end());
+      const PageRanges ranges = PageRanges::Parse(text, 4);
+      ExpectPages(ranges, pages, 4);
+      EXPECT_FALSE(ranges.All());
+    }
+  }
 }
 
 TEST(PageRangesTest, ContainsAnswersForEachPage) {
@@ -80,11 +133,12 @@
 }
 
 TEST(PageRangesTest, AnItemThatIsNotANumberIsAConversionError) {
-  // Refused texts include empty items, letters, signs, decimals, three-part ranges, eleven-digit
-  // numbers and other separators. Each must throw an Error named rsBadPageNumber whose message
-  // quotes the whole text.
+  // Refused texts include empty items (the first or last one too), letters, signs, a lone dash,
+  // decimals, three-part ranges, numbers past the largest int and other separators. Each must
+  // throw an Error named rsBadPageNumber whose message quotes the whole text.
   for (const char* text : {"1,,3", "a", "1-b", "-3", "1-2-3", "2.5", "+3", "99999999999",
-                           "1-99999999999", ",", "1;2"}) {
+                           "1-99999999999", ",", "1;2", "1,", ",1", "1-3,b", "-", "2147483648",
+                           "1-2147483648"}) {
     try {
       (void)PageRanges::Parse(QString::fromUtf8(text), 10);
       // Reached only when Parse returns without throwing.
